The fuzz target reaches only a small part of the write path. Block writes always run with the back-up off, and the questions asked before writing are never answered. The bus-number change goes out with the default access level 0, so it is refused before anything reaches the line, and the target counts that as success.

Let the input choose a write's options and answer its questions, for block writes and the bus-number change alike, without touching the disk. The target should trap when a block goes out although the write was declined, not allowed, or reported as not made.

The place to start is `Write`, because it fixes almost everything the write path can be asked to do. It sets `accessLevel` to 1 and `backup` to false, and it fills in only `hooks.op`. The fields `showChanges`, `verify` and `busyLimitMs` keep their defaults. The input therefore decides what the device replies, but not what the operator wants, and the steps between reading the device and sending the first block are hardly exercised.

The bus-number change is worse off. Case 11 builds a `WriteRequest`, sets nothing in it and passes empty hooks. The default `accessLevel` is 0, and only 1 allows writing, so the write path refuses the request before it uses the line. The case then returns `report.code` only for `WriteEnd::Failed`, so a refusal becomes 0. From the outside this looks like a successful command, while block 99 never goes out.

Both problems have the same cause: the harness has no way to hand the write path a request and answers that come from the input. I want one object that owns the request, the hooks and the checks, and both kinds of write should use it. Otherwise the bus-number case would need its own copy of the options and of the check on `WriteEnd::Done`, and the two copies would drift apart.

The current comment gives the reason for leaving the back-up out: it would touch the disk. `WriteHooks` already has an answer to that, because `keepBackup` is a callback that receives the device's image. I can supply one that stores nothing and takes its result from the input. It also turns the image into file bytes with `ToFile`, since a real back-up probably does the same, and compares the size with that of `Bytes()`. No file is opened, and the conversion runs on whatever the fuzzed device returned.

To judge a write I need evidence that does not come from the report itself. The engine tells its observers about each request together with its function code, so `FuzzedWrite` derives from `FrameObserver` and counts requests with `DeviceCommand::WriteBlock`. `FramesSent()` alone would not do for a declined write, because reading the device before the question is legitimate traffic. It is the right measure for access level 0, though, where not even a read may go out.

Four properties follow from the contract of the write path. Every question comes before the first block. After a "no" to the shown changes, or to writing without a back-up, no block goes out. An end other than `Failed` or `Done` means that no block was sent. A request at access level 0 leaves `FramesSent()` where it was. The existing check on `Done` moves into `Check` unchanged, so it now covers the bus-number change as well.

A failed back-up is not a "no" by itself. The write path then asks `writeWithoutBackup`, and a "yes" there is a valid reason to go on. That is why `keepBackup` goes through `Answer`, which only checks the order and takes a bool, while the other two questions go through `Permit`, which also remembers a refusal in `declined_`. If the failed back-up set `declined_` too, a perfectly correct write would trap.

I leave some tempting checks out. I do not compare `AnySent()` with my own count, because how the report classifies a block when the port closes around a send still has to be checked in the write path. For the bus number I only require that, once a block has gone out, `report.device` is either `report.deviceBefore` or the requested number. Insisting on the new number would assume more about a failed write than the contract promises.

Consider case 11 with a requested number of 5 on a document that has been read from a device. Under the present lines the request carries level 0, the report ends as `Refused`, and the case returns 0 without a frame. Under the new lines a level byte of 0 gives `accessLevel` 1, so the change gets past that refusal and can reach the line. A level byte of 15 gives 7 after reduction modulo 8, hence level 0, and `Check` then requires that the frame count has not moved. The refusal that case 11 exercises today therefore stays within reach.

Now consider a module write whose byte for `showChanges` is 1. Today `showChanges` is false whatever the input holds, so nobody is asked. With the new code the device is read first, and if its content differs, `confirmChanges` takes another byte. If that byte is 0, the answer is "no", `declined_` becomes true, and any counted block write is a trap. If it is 1, the write goes on and the usual check on `Done` applies.

Input that has run out needs some thought, because the provider then returns the minimum of each range. I arrange the options so that this gives the request `Write` builds today: level 1, no back-up, no shown changes, a verified write and a busy limit of 30000 ms. This is why `verify` is the negation of the consumed bool, and why 30000 comes first in the list. A question asked after the input has ended is answered "no", which ends the write quickly.

The second busy limit, 400 ms, is there for reach. A busy device is polled every 200 ms, so exhausting 30000 ms takes well over a hundred busy answers, and all of them have to come out of the input. With 400 ms a few answers are enough to arrive at `BusyTooLong`. The harness already accepts that result, and the sleeps pass on the instant clock, so the choice costs no real time.

The options take bytes from the same input as the replies, so an existing corpus entry that contains a write will follow a different path from that point on. I accept this, because the checks have to hold for any input and not just for recorded ones. The switch keeps its fourteen picks, so the choice of command itself is unaffected. For the bus-number change the requested number is still taken first, before the options.

Lifetime is the remaining risk. An observer must be removed from the engine before it dies, so `FuzzedWrite` registers itself in its constructor and unregisters in its destructor. The callbacks capture `this`, so copying is deleted. Replaying the corpus should pin down that both kinds of write pass the checks with back-up and shown changes on and off. A temporary change that ignores the result of `confirmChanges` should make the target trap as soon as an input declines a write.

@@ -2,6 +2,8 @@
 // program sends (17, 68 for blocks 1..6 and 17, 69, 14, 4, 70) alone and inside the device
 // sequences the windows call. Every outcome must be a result code, the reply buffer is a heap
 // block of exactly 260 bytes so that any overrun is seen, and the model stays within its limits.
+// The writes take their options and the answers to their questions from the input as well, and no
+// block may go out that was declined, not allowed or reported as not written.
 
 #include "fuzzline.h"
 
@@ -9,11 +11,15 @@
 #include "link/devicesequences.h"
 #include "link/devicewrite.h"
 #include "link/exchangeengine.h"
+#include "link/frameobserver.h"
 #include "model/devicedocument.h"
+#include "model/deviceimage.h"
 #include "model/operator.h"
 #include "words/linkwords.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,22 +32,113 @@
     NetworkBlocks& f15 = doc.network;
 };
 
-// A write through the one write path, without the back-up (it would touch the disk).
-int Write(ExchangeEngine& port, Model& m, Operator& op, const WriteScope& scope) {
+// One write whose options and answers come from the input. While it lives it listens on the
+// engine and counts the block writes (function 69) that go out, whatever the report says.
+class FuzzedWrite final : public FrameObserver {
+public:
     WriteRequest request;
-    request.scope = scope;
-    request.accessLevel = 1;
-    request.backup = false;
     WriteHooks hooks;
-    hooks.op = &op;
-    const DeviceWriteReport report = WriteToDevice(port, m.doc, request, hooks);
-    // A write that ends Done must have written every block, found differences, or failed its
-    // read-back with some blocks left NotVerified.
-    FUZZ_CHECK(report.end != WriteEnd::Done || report.AllWritten() || !report.differences.empty() ||
-               (report.readBackCode != 0 && report.Count(BlockState::NotVerified) > 0));
-    // Only a failed write hands back its code; every other ending counts as 0 for the caller's
-    // result-code check.
-    return report.end == WriteEnd::Failed ? report.code : 0;
+
+    // An input that has run out gives the plain write: allowed, verified, no back-up, no question.
+    FuzzedWrite(ExchangeEngine& port, FuzzedDataProvider& in, Operator& op)
+        : port_(port), in_(in), framesBefore_(port.FramesSent()) {
+        // One value in eight leaves out the access level that allows writing.
+        request.accessLevel = in_.ConsumeIntegralInRange<int>(0, 7) == 7 ? 0 : 1;
+        request.backup = in_.ConsumeBool();
+        request.showChanges = in_.ConsumeBool();
+        request.verify = !in_.ConsumeBool();
+        // The short limit lets a small input reach BusyTooLong.
+        request.busyLimitMs = in_.PickValueInArray({30000, 400});
+        hooks.op = &op;
+        // The back-up is turned into file bytes but never touches the disk.
+        hooks.keepBackup = [this](const DeviceImage& device, int, std::string* path,
+                                  std::string* error) {
+            FUZZ_CHECK(device.ModuleCount() >= 0 && device.ModuleCount() <= DeviceImage::Groups);
+            FUZZ_CHECK(device.ToFile().size() == device.Bytes().size());
+            const bool kept = Answer();
+            if (kept && path)
+                *path = "fuzz";
+            if (!kept && error)
+                *error = "fuzzed back-up failure";
+            return kept;
+        };
+        hooks.writeWithoutBackup = [this](const std::string&) { return Permit(); };
+        hooks.confirmChanges = [this](const std::string&, const std::vector<std::string>&) {
+            return Permit();
+        };
+        port_.AddObserver(this);
+    }
+    ~FuzzedWrite() { port_.RemoveObserver(this); }
+    FuzzedWrite(const FuzzedWrite&) = delete;
+    FuzzedWrite& operator=(const FuzzedWrite&) = delete;
+
+    void OnRequest(int64_t, const uint8_t*, int, int, int function) override {
+        if (function == DeviceCommand::WriteBlock)
+            ++blocksSent_;
+    }
+    void OnReply(int64_t, const uint8_t*, int, ReplyCheck) override {}
+    void OnTimeout(int64_t, int64_t) override {}
+    void OnRepeat(int64_t, int, int, int) override {}
+    void OnResult(int64_t, int, int, const std::string&) override {}
+
+    int BlocksSent() const { return blocksSent_; }
+
+    // Holds the report against what went on the line; gives the code for the caller's check.
+    int Check(const DeviceWriteReport& report) const {
+        // A write that ends Done must have written every block, found differences, or failed its
+        // read-back with some blocks left NotVerified.
+        FUZZ_CHECK(report.end != WriteEnd::Done || report.AllWritten() ||
+                   !report.differences.empty() ||
+                   (report.readBackCode != 0 && report.Count(BlockState::NotVerified) > 0));
+        // Every other ending but Failed says that nothing was written.
+        FUZZ_CHECK(report.end == WriteEnd::Done || report.end == WriteEnd::Failed ||
+                   blocksSent_ == 0);
+        FUZZ_CHECK(!declined_ || blocksSent_ == 0);
+        // Without the access level not even a read goes out.
+        FUZZ_CHECK(request.accessLevel == 1 || port_.FramesSent() == framesBefore_);
+        // Only a failed write hands back its code; every other ending counts as 0 for the
+        // caller's result-code check.
+        return report.end == WriteEnd::Failed ? report.code : 0;
+    }
+
+private:
+    // Whatever is asked is asked before the first block goes out.
+    bool Answer() {
+        FUZZ_CHECK(blocksSent_ == 0);
+        return in_.ConsumeBool();
+    }
+    // A question whose "no" must keep every block off the line.
+    bool Permit() {
+        const bool yes = Answer();
+        declined_ = declined_ || !yes;
+        return yes;
+    }
+
+    ExchangeEngine& port_;
+    FuzzedDataProvider& in_;
+    int64_t framesBefore_;
+    int blocksSent_ = 0;
+    bool declined_ = false;
+};
+
+// A write of module records or the network image through the one write path.
+int Write(ExchangeEngine& port, FuzzedDataProvider& in, Model& m, Operator& op,
+          const WriteScope& scope) {
+    FuzzedWrite write(port, in, op);
+    write.request.scope = scope;
+    return write.Check(WriteToDevice(port, m.doc, write.request, write.hooks));
+}
+
+// The bus-number change, which goes through the same write path.
+int ChangeNumber(ExchangeEngine& port, FuzzedDataProvider& in, Model& m, Operator& op) {
+    const int number = in.ConsumeIntegralInRange<int>(0, 30);
+    FuzzedWrite write(port, in, op);
+    const DeviceWriteReport report =
+        ChangeBusNumber(port, m.doc, number, write.request, write.hooks);
+    // Once the block is out, the device is at its former number or at the new one.
+    FUZZ_CHECK(write.BlocksSent() == 0 || report.device == report.deviceBefore ||
+               report.device == number);
+    return write.Check(report);
 }
 
 // A device or exception code in 0..255, or one of the engine's three own failure codes.
@@ -114,22 +211,18 @@
     case 6:
         return ReadWholeDevice(port, m.doc, in.ConsumeIntegralInRange<int>(0, 30), {});
     case 7:
-        return Write(port, m, op, WriteScope::WholeDevice(m.serv.GetModuleCount()));
+        return Write(port, in, m, op, WriteScope::WholeDevice(m.serv.GetModuleCount()));
     case 8:
         return ReadModule(port, m.doc, in.ConsumeIntegralInRange<int>(1, 6));
     case 9:
-        return Write(port, m, op, WriteScope::Module(in.ConsumeIntegralInRange(0, 5)));
+        return Write(port, in, m, op, WriteScope::Module(in.ConsumeIntegralInRange(0, 5)));
     case 10:
         // The new bus number is stored in the model first, so that the network image write carries
         // it.
         m.serv.PutNewBusNumber(in.ConsumeIntegralInRange<uint8_t>(0, 30));
-        return Write(port, m, op, WriteScope::NetworkImage());
-    case 11: {
-        WriteRequest request;
-        const DeviceWriteReport report =
-            ChangeBusNumber(port, m.doc, in.ConsumeIntegralInRange<int>(0, 30), request, {});
-        return report.end == WriteEnd::Failed ? report.code : 0;
-    }
+        return Write(port, in, m, op, WriteScope::NetworkImage());
+    case 11:
+        return ChangeNumber(port, in, m, op);
     default:
         return RawExchange(port, in);
     }
